The session settles on the first visible window the program shows and keeps it even after that window is destroyed. A program that opens with a splash window, or that rebuilds its main window, leaves the session holding a dead handle. A second start then has nothing to bring forward, and shutdown sends no WM_CLOSE to the window in use.

When the main window is destroyed and the program has another visible, unowned top-level window, that window should become the main window, be published and receive the close request. Once WM_CLOSE has been sent, the choice must stay fixed. With no successor, nothing changes.

AtIdlePoint looks for the main window only while mainWindow_ is null. The first search that finds a visible program window sets mainWindow_, and nothing in that function looks at it again. That is fine for a program with one lasting window, but the search takes whatever is visible first, and a splash window qualifies as long as it belongs to the program's module and has no owner.

Suppose a splash window has handle 0x18 and the real window, 0x20, is still hidden. The present code picks 0x18 and publishes it. When the splash is destroyed and 0x20 is shown, mainWindow_ is still 0x18, so the null test fails and no search runs. In CloseStep, closeSent_ becomes true, IsWindow(0x18) is false, and the SendMessageW call is skipped. The real window never sees WM_CLOSE, so whatever the program does on closing, such as saving its settings, probably does not happen. The published handle is dead as well, and it is the one a second start tries to bring forward.

The smallest remedy is to let the search run again when the remembered window no longer exists. In the example, the next idle point finds IsWindow(0x18) false, searches, gets 0x20, stores it and publishes it, and CloseStep then sends WM_CLOSE to 0x20. Both the runtime and the test fixture call AtIdlePoint from their idle handling, and the runtime reaches CloseStep only after AtIdlePoint has returned false, so the follow-up belongs in AtIdlePoint and CloseStep needs no search of its own.

The loop cannot stay as it is, because it uses mainWindow_ itself as the running minimum. With a dead 0x18 in it, a live 0x20 would never compare smaller and would lose to a window that is gone. I move the search into a helper that starts from a local null and returns the smallest handle among the visible program windows. The selection rule stays the same: with visible windows at 0x20 and 0x18, the answer is still 0x18. A first search therefore gives the same result as today.

I considered resetting mainWindow_ to null as soon as its window is gone, but that would change what MainWindow() returns for a program that has simply closed its only window. Code that asks IsWindow about that handle may rely on getting the old one. So mainWindow_ is replaced only when the helper finds something; otherwise the old handle stays and is published again. The search then repeats at later idle points, just as it does today before any window has appeared, so a successor that is shown a little later is still picked up.

Closing needs care. After WM_CLOSE the main window normally disappears, and the program may still have another visible window for a moment. If AtIdlePoint adopted that one, the later check for whether the main window closed would probably look at the wrong window and record a failure for a program that closed correctly. The renewed search is therefore conditional on closeSent_ being false, and a comment where closeSent_ is set explains this. The case where mainWindow_ is still null does not depend on closeSent_, so it behaves as before.

A window that is merely hidden still exists, so IsWindow stays true and the session keeps it; the program may show it again, and switching away would make the choice flicker. The added cost in the ordinary case is one IsWindow call per idle point, since the window tree is walked only when there is something to look for. One thing still has to be checked: that an unowned message box does not carry the program's instance handle, because it could then be adopted for as long as it is open. Even so, the next search would replace it once it was destroyed.

A test should show one window, reach an idle point, destroy it, show a second, and expect MainWindow() to return the second after the next idle point and WM_CLOSE to arrive there. Two more cases are worth pinning down: with no second window, MainWindow() keeps its old value, and when the main window closes on WM_CLOSE while another window stays visible, the choice does not move and no close failure is recorded.

@@ -3,7 +3,8 @@
  * takes its lock, attaches the glyph store, installs the program from the image, sets the display,
  * registers the resources and creates the navigation bar; it throws DeviceInUse when another
  * process holds the root and runtime_error on any other failure. At each idle point, AtIdlePoint
- * finds and publishes the main window, refreshes the bar and saves glyphs. CloseStep is called
+ * finds and publishes the main window, or the window that takes its place when the program
+ * destroys it, refreshes the bar and saves glyphs. CloseStep is called
  * repeatedly to shut the program down one step at a time, and the destructor undoes the set-up.
  */
 #include "runtime/session.h"
@@ -34,6 +35,22 @@
 bool IsProgramWindow(HWND window, HINSTANCE program) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongW(window, GWL_HINSTANCE)) == program &&
            GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// The program window created first among those visible now, or null when none is visible. Handles
+// grow with creation, so the smallest is the first window created; hidden helper windows (a
+// message loop's queue window) are never the main window.
+HWND FirstVisibleProgramWindow(HINSTANCE program) {
+    HWND first = nullptr;
+    for (const auto& window : user::SnapshotTopLevel()) {
+        if (window.visible && IsProgramWindow(window.hwnd, program) &&
+            (first == nullptr || reinterpret_cast<UINT_PTR>(window.hwnd) <
+                                     reinterpret_cast<UINT_PTR>(first))) {
+            // With two visible program windows at handles 0x20 and 0x18, 0x18 is chosen.
+            first = window.hwnd;
+        }
+    }
+    return first;
 }
 
 // Tries Cancel, then No, then OK, taking the first answer the open box accepts; a box with only OK
@@ -86,18 +103,14 @@
 }
 
 // Returns true when the navigation bar had something to refresh. Otherwise it saves glyphs and
-// returns false. Until a main window is found, the search repeats at every idle point.
+// returns false. Until a main window is found, the search repeats at every idle point, and it
+// starts again when that window is destroyed (a splash window, say) before WM_CLOSE was sent.
 bool Session::AtIdlePoint() {
-    if (mainWindow_ == nullptr) {
-        // Handles grow with creation, so the smallest is the first window created; hidden
-        // helper windows (a message loop's queue window) are never the main window.
-        for (const auto& window : user::SnapshotTopLevel()) {
-            if (window.visible && IsProgramWindow(window.hwnd, instance_) &&
-                (mainWindow_ == nullptr || reinterpret_cast<UINT_PTR>(window.hwnd) <
-                                               reinterpret_cast<UINT_PTR>(mainWindow_))) {
-                // With two visible program windows at handles 0x20 and 0x18, 0x18 is chosen.
-                mainWindow_ = window.hwnd;
-            }
+    const bool replaceable = !closeSent_ && !IsWindow(mainWindow_);
+    if (mainWindow_ == nullptr || replaceable) {
+        // Without a successor the old handle stays, so MainWindow() still tells which it was.
+        if (const HWND found = FirstVisibleProgramWindow(instance_); found != nullptr) {
+            mainWindow_ = found;
         }
         user::PublishMainWindow(mainWindow_);  // what a second start brings forward
     }
@@ -119,6 +132,8 @@
         return AnswerToClose();
     }
     if (!closeSent_) {
+        // From here on AtIdlePoint does not replace a destroyed main window: whether the program
+        // closed is judged by the window that was asked to, not by another still visible.
         closeSent_ = true;
         if (mainWindow_ != nullptr && IsWindow(mainWindow_)) {
             SendMessageW(mainWindow_, WM_CLOSE, 0, 0);
